The tests for the window-free part of the SDL back end check mostly single sample values, so a wrong table entry or an off-by-one elsewhere could pass unnoticed. Please extend them to cover the documented rules: the scan code maps, key names and control-character keys over the whole SDL range, more edge cases of typed-text decoding and its capacity, the accepted colour depths and the listed modes, and the full-screen choice when the desktop is not a listed mode. Cleaned device names should also be shown to open their axes. Existing checks stay, and the program itself does not change.

The checks I am extending mostly compare one input with one expected value. That is fine for quirks, but the functions behind them are tables, scans and small decoders, where the likely mistake sits in an entry or a boundary that nobody sampled. The headers state rules that hold over whole ranges, so the tests can state them that way too. No program code has to change, and each new expectation has to follow from a header comment or from a check that already passes.

For the scan code maps, the nearby checks cover values that must be refused: `sdl_scan_code` gives -1 for them, and `sdl_scancode_of` gives `SDL_SCANCODE_UNKNOWN` for -1 and 0x200. I add a loop over SDL's scancodes below `SDL_NUM_SCANCODES`. Whenever a scancode has a scan code, that code must be a valid key control, and the reverse map must lead to an SDL key with the same code.

The loop compares scan codes and not SDL scancodes, because two SDL keys may share one code. `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` both give 0x2B, so demanding the same SDL key back would fail for one of them although the program is right. A second loop starts from the scan codes, 1 to `kMaxScanCode`, and catches a reverse answer that the forward map does not confirm. It starts at 1 because I do not want to assert anything about scan code 0, which the header does not mention.

`sdl_key_name` is documented to answer only for keys that the built-in names leave out. The checks beside my change look at F13, 0x1FF and -3. I walk `kBuiltinKeyNames` and expect null for each entry, then expect null for every scan code in the same 1 to `kMaxScanCode` range that no SDL key maps to. Scroll Lock is an example the header gives of a key that takes SDL's name, so I compare it with `SDL_GetScancodeName` and avoid hard-coding SDL's spelling.

`sdl_key_character` has a closed contract: six keys give a character and every other key gives -1. The one negative check beside my change is `SDL_SCANCODE_A`. If Return2 or the keypad's backspace started to give a character, that check would not notice. I collect the scancodes that do not give -1 and compare the list with the six expected keys. Comparing lists is better than comparing a count, because a failure then prints the scancode that does not belong.

In the decoding table, the rows around my change end their malformed input with a plain `k`. They show that ASCII survives a bad sequence, but not that a multi-byte character does. The row `"\xC3\xC3\xA9"` must give 0xE9: the first lead byte is truncated and dropped, and decoding goes on at the next byte. A decoder that skipped two bytes after the first lead would lose the character, and this row would expose it.

The overlong rows need a value that would be accepted if the length rule were missing. `"\xE0\x83\xA9k"` is a three-byte spelling of 0xE9. A decoder that only computes the value and checks that it is printable Latin-1 would return 0xE9 and `k`, while the documented answer is just `k`. I add the four-byte spelling of the same value for the same reason. Two further rows pin the edges of the printable ranges: 0x1F and 0x7F are dropped around space and `~`, and 0x80 and 0x9F are dropped just before 0xA0.

The capacity check beside my change uses room for one code and reads back `'a'`. It does not say whether a dropped character uses up room, or whether the slot after the last allowed one is left alone. With `"\x80x\xE2\x82\xACyz"` and a capacity of 2, the expected result is 2 with `x` and `y` written. Both the stray byte and the euro sign are dropped, and the third slot must still hold -1. A capacity of 0 and a length of 0 must each return 0 and leave their buffer untouched.

For the mode list, the present lines check that there are three entries and that the first is 1920 wide. That would still pass if a kept entry had the wrong height or depth. I compare all three fields of all three entries. I also call `display_depth_accepted` directly for 16, 24, 32 and 30, which are exactly the depths whose treatment the list checks already establish. I leave depths such as 15 alone, because nothing I know settles them.

Repeats deserve a little more as well. A search that compares only against the first entry would still refuse a repeat of the first mode, so I offer the second and third entries again. Then I add a mode that differs from the first entry only in height and one that differs only in width. Both must be accepted, since a repeat means that width, height and depth all match. These additions come after the comparison of the list, so the three-entry check keeps its meaning.

In the full-screen test, the tie case reads only the width, 1100, so I add the height, 700. The header says the choice goes by the smallest width plus height, and a plausible slip is to compare areas. With 1600x900 and 1400x1050 listed and a request of 1300x900, the sums are 2500 and 2450, while the areas are 1,440,000 and 1,470,000 pixels. The rule picks 1400x1050, whereas an area comparison would pick 1600x900. The expected mode is second in the list, so taking the first fit would fail too.

The same two modes are useful with a 2560x1440 desktop, because that size is neither listed nor equal to the largest mode. A request of 1700x900 fits neither mode and must give 2560x1440, as must a request with a zero height or with both sizes zero. An empty mode list must also give the desktop's size. If the desktop were itself a listed mode, falling back to it could not be told apart from choosing that entry.

Device names are cleaned for a purpose: `"<name>.axis[0]"` and `"<name> axis 0"` should both read back. I therefore add a separate test that registers the same made-up product twice on a headless platform, which gives `TwinStickv20` and `TwinStickv20#2`. Each device has two axes, and each axis is opened in both spellings. Both handles must refer to the same device and axis. A value set through `headless_set_axis` must come out of `read_axis`, and each axis gets a different value so that a mix-up shows. A third product of that name must become `TwinStickv20#3`.

I keep this in its own test because registering more devices in a platform that is also used for id checks could change which id is free next. I considered round-tripping button names in the same way, but the header promises the two readable forms only for axes, so I stay with those. What remains to be checked is a run against the real SDL build, since the loops depend on `SDL_NUM_SCANCODES`, which is the SDL 2 name. The file includes `SDL.h`, so that is probably the version in use.

@@ -48,6 +48,23 @@
     // The reverse map rejects a negative code and one outside the table alike.
     EXPECT_EQ(sdl_scancode_of(-1), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(sdl_scancode_of(0x200), SDL_SCANCODE_UNKNOWN);
+
+    // The whole table: every code an SDL key gives is a key control, and the reverse map answers
+    // it with a key of the same code. Two SDL keys may share a code, so codes are compared.
+    for (int sdl = 0; sdl < int(SDL_NUM_SCANCODES); sdl++) {
+        int scan = sdl_scan_code(sdl);
+        if (scan == -1) continue;
+        EXPECT_TRUE(is_key_control(key_control(scan))) << "SDL scancode " << sdl;
+        int back = sdl_scancode_of(scan);
+        EXPECT_NE(back, SDL_SCANCODE_UNKNOWN) << "scan code " << scan;
+        EXPECT_EQ(sdl_scan_code(back), scan) << "SDL scancode " << sdl;
+    }
+    // From the other side: the reverse map gives no key that the forward map does not confirm.
+    for (int scan = 1; scan <= kMaxScanCode; scan++) {
+        int sdl = sdl_scancode_of(scan);
+        if (sdl == SDL_SCANCODE_UNKNOWN) continue;
+        EXPECT_EQ(sdl_scan_code(sdl), scan) << "SDL scancode " << sdl;
+    }
 }
 
 TEST(SdlScanCodes, KeysWithoutABuiltInNameUseSdlsName) {
@@ -60,6 +77,18 @@
     EXPECT_STREQ(sdl_key_name(0x64), "F13");
     EXPECT_EQ(sdl_key_name(0x1FF), nullptr);
     EXPECT_EQ(sdl_key_name(-3), nullptr);
+
+    // Every built-in name wins over SDL's, and a scan code that no SDL key has gives null.
+    for (const KeyName& key : kBuiltinKeyNames)
+        EXPECT_EQ(sdl_key_name(key.scan_code), nullptr) << key.name;
+    for (int scan = 1; scan <= kMaxScanCode; scan++) {
+        if (sdl_scancode_of(scan) != SDL_SCANCODE_UNKNOWN) continue;
+        EXPECT_EQ(sdl_key_name(scan), nullptr) << "scan code " << scan;
+    }
+    // Scroll Lock has no built-in name either.
+    int scroll_lock = sdl_scan_code(SDL_SCANCODE_SCROLLLOCK);
+    ASSERT_NE(sdl_key_name(scroll_lock), nullptr);
+    EXPECT_STREQ(sdl_key_name(scroll_lock), SDL_GetScancodeName(SDL_SCANCODE_SCROLLLOCK));
 }
 
 TEST(SdlScanCodes, KeysThatTypeControlCharacters) {
@@ -71,6 +100,14 @@
     EXPECT_EQ(sdl_key_character(SDL_SCANCODE_DELETE), 127);
     EXPECT_EQ(sdl_key_character(SDL_SCANCODE_ESCAPE), 27);
     EXPECT_EQ(sdl_key_character(SDL_SCANCODE_A), -1) << "letters arrive as text";
+
+    // No other SDL key gives a character. The expected keys are in SDL's order.
+    const std::vector<int> expected = {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE,
+                                       SDL_SCANCODE_TAB,    SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_ENTER};
+    std::vector<int> typing;
+    for (int sdl = 0; sdl < int(SDL_NUM_SCANCODES); sdl++)
+        if (sdl_key_character(sdl) != -1) typing.push_back(sdl);
+    EXPECT_EQ(typing, expected);
 }
 
 // Only printable ASCII and the printable Latin-1 range survive; controls including U+0085, code
@@ -95,6 +132,13 @@
         {"surrogate", "\xED\xA0\x80k", {'k'}},
         {"beyond unicode", "\xF4\x90\x80\x80k", {'k'}},
         {"invalid lead bytes", "\xF8\xFF\xFEk", {'k'}},
+        {"edges of printable ascii", "\x1F ~\x7F", {' ', '~'}},
+        {"edges of the upper controls", "\xC2\x80\xC2\x9F\xC2\xA0", {0xA0}},
+        {"lead before a sequence", "\xC3\xC3\xA9", {0xE9}},
+        {"truncated before a sequence", "\xE2\x82\xC3\xA9", {0xE9}},
+        // Both spell 0xE9 in too many bytes, so only the length gives them away.
+        {"overlong latin-1, three bytes", "\xE0\x83\xA9k", {'k'}},
+        {"overlong latin-1, four bytes", "\xF0\x80\x83\xA9k", {'k'}},
         {"stops at zero", std::string("ab\0c", 4), {'a', 'b'}},
         {"empty", "", {}},
     };
@@ -113,6 +157,19 @@
     // With room for one code decoding stops after 'a'.
     EXPECT_EQ(decode_typed_text(unterminated, 4, one, 1), 1);
     EXPECT_EQ(one[0], 'a');
+    // The capacity counts written codes: dropped characters take no room, and the slot after the
+    // last code stays as it was.
+    const std::string mixed = "\x80x\xE2\x82\xACyz";
+    int guarded[3] = {-1, -1, -1};
+    EXPECT_EQ(decode_typed_text(mixed.data(), mixed.size(), guarded, 2), 2);
+    EXPECT_EQ(guarded[0], 'x');
+    EXPECT_EQ(guarded[1], 'y');
+    EXPECT_EQ(guarded[2], -1);
+    // Without room or without bytes nothing is written.
+    int untouched[1] = {-1};
+    EXPECT_EQ(decode_typed_text("x", 1, untouched, 0), 0);
+    EXPECT_EQ(decode_typed_text("x", 0, untouched, 1), 0);
+    EXPECT_EQ(untouched[0], -1);
 }
 
 TEST(DisplayModes, ListKeepsAcceptedDepthsOnce) {
@@ -127,6 +184,22 @@
     EXPECT_FALSE(add_display_mode(modes, {0, 600, 32}));
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[0].width, 1920);
+    // The accepted modes are kept whole and in the order they came.
+    const DisplayMode kept[] = {{1920, 1080, 24}, {1024, 768, 32}, {1920, 1080, 16}};
+    for (size_t i = 0; i < modes.size(); i++) {
+        EXPECT_EQ(modes[i].width, kept[i].width) << i;
+        EXPECT_EQ(modes[i].height, kept[i].height) << i;
+        EXPECT_EQ(modes[i].bits, kept[i].bits) << i;
+    }
+    // A repeat of a later entry is found too; one differing dimension makes another mode.
+    EXPECT_FALSE(add_display_mode(modes, {1024, 768, 32}));
+    EXPECT_FALSE(add_display_mode(modes, {1920, 1080, 16}));
+    EXPECT_TRUE(add_display_mode(modes, {1920, 1200, 24}));
+    EXPECT_TRUE(add_display_mode(modes, {1680, 1080, 24}));
+    EXPECT_EQ(modes.size(), 5u);
+    // The depth rule on its own.
+    for (int bits : {16, 24, 32}) EXPECT_TRUE(display_depth_accepted(bits)) << bits;
+    EXPECT_FALSE(display_depth_accepted(30));
 }
 
 TEST(DisplayModes, FullScreenTakesTheSmallestModeThatFits) {
@@ -150,6 +223,25 @@
     const std::vector<DisplayMode> tied = {{1100, 700, 24}, {1000, 800, 24}};
     FrameSize s = choose_full_screen_size(tied, desktop, 900, 600);
     EXPECT_EQ(s.width, 1100);
+    EXPECT_EQ(s.height, 700);
+
+    // This desktop is not a listed mode, so falling back to it cannot be mistaken for a choice
+    // from the list.
+    const std::vector<DisplayMode> listed = {{1600, 900, 24}, {1400, 1050, 24}};
+    const FrameSize unlisted{2560, 1440};
+    auto pick_listed = [&](int w, int h) {
+        FrameSize f = choose_full_screen_size(listed, unlisted, w, h);
+        return std::to_string(f.width) + "x" + std::to_string(f.height);
+    };
+    // Smallest means width + height: 1400x1050 has the smaller sum but more pixels.
+    EXPECT_EQ(pick_listed(1300, 900), "1400x1050");
+    EXPECT_EQ(pick_listed(1700, 900), "2560x1440") << "nothing fits: the desktop";
+    EXPECT_EQ(pick_listed(1300, 0), "2560x1440");
+    EXPECT_EQ(pick_listed(0, 0), "2560x1440");
+    // Without any listed mode the desktop is all there is.
+    s = choose_full_screen_size({}, unlisted, 800, 600);
+    EXPECT_EQ(s.width, 2560);
+    EXPECT_EQ(s.height, 1440);
 }
 
 TEST(DeviceNames, UniqueReadableNamesAndFreeIds) {
@@ -191,4 +283,46 @@
     platform_destroy(platform);
 }
 
+// Names are cleaned so that both spellings of an axis read back, also for the second of two equal
+// products, whose name ends in "#2".
+TEST(DeviceNames, CleanedNamesOpenTheirAxes) {
+    Platform platform;
+    platform_init_headless(platform);
+    const char* product = "Twin Stick\tv2.0";
+    for (int i = 0; i < 2; i++) {
+        InputDevice stick;
+        stick.name = unique_device_name(platform, product);
+        stick.id = new_device_id(platform, stick.name);
+        stick.axis_count = 2;
+        add_input_device(platform, stick);
+    }
+    EXPECT_EQ(unique_device_name(platform, product), "TwinStickv20#3");
+
+    int value = 1000;
+    for (const char* name : {"TwinStickv20", "TwinStickv20#2"}) {
+        for (int axis = 0; axis < 2; axis++) {
+            const std::string number = std::to_string(axis);
+            const std::string bracket_name = std::string(name) + ".axis[" + number + "]";
+            const std::string spaced_name = std::string(name) + " axis " + number;
+            AxisHandle bracket;
+            AxisHandle spaced;
+            ASSERT_TRUE(open_axis(platform, bracket_name.c_str(), &bracket)) << bracket_name;
+            ASSERT_TRUE(open_axis(platform, spaced_name.c_str(), &spaced)) << spaced_name;
+            ASSERT_GE(bracket.device, 0);
+            EXPECT_EQ(platform.devices[bracket.device].name, name);
+            EXPECT_EQ(bracket.axis, axis);
+            EXPECT_EQ(spaced.device, bracket.device) << spaced_name;
+            EXPECT_EQ(spaced.axis, axis);
+            // A different value for each axis, so that a mix-up shows.
+            value++;
+            headless_set_axis(platform, bracket.device, axis, value);
+            EXPECT_EQ(read_axis(platform, bracket), value) << bracket_name;
+            EXPECT_EQ(read_axis(platform, spaced), value) << spaced_name;
+            close_axis(platform, &bracket);
+            close_axis(platform, &spaced);
+        }
+    }
+    platform_destroy(platform);
+}
+
 }  // namespace
